`BloqueoFichero::Toma` promises to wait up to `esperaMs` for a table, but it gives up too early in two cases. If another program holds a lease on the file, as a file server may, opening fails at once with "No se puede abrir la tabla", although the lease is already being withdrawn. A signal that interrupts the open or the lock can also be reported as a failure.

Lease conflicts should count against the same wait as the lock and, when time runs out, give the existing "está bloqueada por otro puesto" message. Interruptions by signals should not be reported as errors.

`Toma` has one time allowance, `esperaMs`, but only the lock attempt uses it. The open before it is tried once, and any negative result throws ErrorTabla with the text of `errno`. That is right for a missing file or a lack of permission, but not for conditions that pass by themselves within milliseconds.

The important case comes from `O_NONBLOCK`. The flag is there for a good reason: a FIFO standing where a table should be must not hang the program. On Linux, however, it also changes how an open behaves when another process holds a conflicting lease, set with `F_SETLEASE`. Without the flag the kernel blocks the open until the lease is released or broken. With it, the kernel still tells the holder to let go, but `open` returns -1 immediately with `EAGAIN`. A file server that caches a table for a remote station is a typical lease holder, so this can plausibly happen with shared tables.

Take `esperaMs` of 5000 and a holder that gives up its lease 40 ms after being asked. Today the first `open` fails with `EAGAIN`, and the caller gets "No se puede abrir la tabla" plus the system's text for that error, with almost all of the 5000 ms unused. With the new behaviour the open is repeated after pauses of 500 microseconds, succeeds shortly after the 40 ms, and the lock attempt follows with whatever remains of the 5000 ms.

The second case is `EINTR`. The open does not handle it, so an interruption there becomes an error about opening the table. The lock loop does accept `EINTR`, but treats it like contention: it checks the clock next, and with `esperaMs` of 0 the check `reloj.elapsed() >= esperaMs` is already true. One interrupted `fcntl` then yields "está bloqueada por otro puesto" even if nobody holds a lock. A wait of 0 is realistic, because the reading code passes what is left of its own allowance, clamped at 0. An interrupted call says nothing about the table, so I repeat it at once inside the helper that makes the call, and `EINTR` no longer reaches the loop.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would bring back the hang on a FIFO. It would also hand the length of the wait to the system's lease break time instead of `esperaMs`. Checking with `stat` before a blocking open does not help either, since the file can change between the two calls and the lease wait would still be unbounded. Keeping the flag and retrying on `EAGAIN` preserves the FIFO protection and keeps the limit in our hands.

Both waits have to draw on one allowance. If the open and the lock each had their own clock, a call with 5000 could take nearly 10000 ms. I therefore put the start time and the limit in a small local class, `Plazo`, created once before the outer loop. Its `pausa` returns false when the time is over, and otherwise sleeps for the same 500 microseconds as today and returns true. Because it lives outside the loop, starting again after a pack has renamed a new file into place does not renew the time either, which is how the present clock works.

When a lease outlasts the allowance, the caller has to be told something. I use the existing sentence about the table being locked by another station, because the situation is the same for the clerk: someone else has the table, and trying later makes sense. This is a visible change for that case, since the error used to arrive at once with the opening text and now arrives after the wait with the other text. Other open errors, such as `ENOENT` or `EACCES`, still throw immediately with their present message.

With `esperaMs` of 0 a lease conflict still fails on the first attempt, only with the locked message, because `pausa` refuses without sleeping. That matches what a lock conflict does with the same value. The order matters too: an attempt always comes before the clock is consulted, so a free table is obtained even with no time left. `errno` is examined right after the failed call and before `pausa`, so the sleep cannot disturb it.

Repeating on `EINTR` without looking at the clock is the usual idiom, and I accept that an unbroken stream of signals could in theory stretch the call. Neither call is meant to wait for another holder, so each repetition should be short. In the lock loop, `EAGAIN` and `EACCES` remain the two results that mean contention, and anything else is still reported as a failure to lock.

A test should set a write lease on a temporary file from another thread or process, with `SIGIO` ignored or handled, and release it after a short delay. `Toma` for reading should then return an active lock when the wait is ample. If the lease is kept and the wait is brief, it should throw ErrorTabla with the locked message no sooner than that wait. A missing file should still fail at once with the opening message, and a FIFO should still be refused without hanging. The `EINTR` paths are hard to provoke on a local file, so I would check those by reading the code.

@@ -16,13 +16,51 @@
 
 namespace {
 
+/// The time a caller gives to get hold of a table, counted once for the opening and the lock together.
+class Plazo {
+public:
+    explicit Plazo(int esperaMs)
+        : m_esperaMs(esperaMs) {
+        m_reloj.start();
+    }
+
+    /// A short pause before the next attempt; false, without pausing, when the time is over.
+    bool pausa() const {
+        if (m_reloj.elapsed() >= m_esperaMs) return false;
+        QThread::usleep(500);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_reloj;
+    int m_esperaMs;
+};
+
+ErrorTabla tablaBloqueada(const QString& ruta) {
+    return ErrorTabla(QStringLiteral("La tabla %1 está bloqueada por otro puesto").arg(ruta));
+}
+
+/// One attempt to open the table; a signal that interrupts it is no failure, so it is repeated at once.
+int abreTabla(const QByteArray& ruta, bool escritura) {
+    const int modo = (escritura ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
+    int fd;
+    do {
+        fd = ::open(ruta.constData(), modo);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool intentaBloqueo(int fd, short tipo) {
     struct flock fl {};
     fl.l_type = tipo;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0; // the whole file, also what is appended later
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    int r;
+    do {
+        r = fcntl(fd, F_OFD_SETLK, &fl);
+    } while (r != 0 && errno == EINTR); // interrupted before the lock was looked at: it says nothing
+    return r == 0;
 }
 
 bool mismoFichero(int fd, const QByteArray& ruta) {
@@ -59,26 +97,27 @@
 
 BloqueoFichero BloqueoFichero::Toma(const QString& ruta, bool escritura, int esperaMs) {
     const QByteArray nativa = QFile::encodeName(ruta);
-    QElapsedTimer reloj;
-    reloj.start();
+    const Plazo plazo(esperaMs);
     for (;;) {
         BloqueoFichero b;
-        // O_NONBLOCK: opening a FIFO that stands where a table should be must not wait for a writer to
-        // come; it is then refused below, as is anything else that is not a plain file.
-        b.m_fd = ::open(nativa.constData(), (escritura ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-        if (b.m_fd < 0)
-            throw ErrorTabla(QStringLiteral("No se puede abrir la tabla %1: %2")
-                                 .arg(ruta, QString::fromLocal8Bit(std::strerror(errno))));
+        // Opened with O_NONBLOCK: a FIFO that stands where a table should be must not wait for a writer to
+        // come; it is then refused below, as is anything else that is not a plain file. The same flag makes
+        // the opening fail with EAGAIN while another program (a file server) holds a lease on the table;
+        // the kernel has already asked for it back, so that is waited for here like a lock.
+        while ((b.m_fd = abreTabla(nativa, escritura)) < 0) {
+            if (errno != EAGAIN)
+                throw ErrorTabla(QStringLiteral("No se puede abrir la tabla %1: %2")
+                                     .arg(ruta, QString::fromLocal8Bit(std::strerror(errno))));
+            if (!plazo.pausa()) throw tablaBloqueada(ruta);
+        }
         struct stat st {};
         if (::fstat(b.m_fd, &st) != 0 || !S_ISREG(st.st_mode))
             throw ErrorTabla(QStringLiteral("No se puede leer la tabla %1: no es un fichero").arg(ruta));
         while (!intentaBloqueo(b.m_fd, escritura ? F_WRLCK : F_RDLCK)) {
-            if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+            if (errno != EAGAIN && errno != EACCES)
                 throw ErrorTabla(QStringLiteral("No se puede bloquear la tabla %1: %2")
                                      .arg(ruta, QString::fromLocal8Bit(std::strerror(errno))));
-            if (reloj.elapsed() >= esperaMs)
-                throw ErrorTabla(QStringLiteral("La tabla %1 está bloqueada por otro puesto").arg(ruta));
-            QThread::usleep(500);
+            if (!plazo.pausa()) throw tablaBloqueada(ruta);
         }
         if (!escritura || mismoFichero(b.m_fd, nativa)) return b;
         // A pack renamed a new file into place while we waited: lock that one instead.
